When a camera or microphone stream cannot be opened or breaks later, the session keeps one error that does not say which device it came from, and a second open failure is lost. Record each such failure on stderr with the device's name, so capture problems can be diagnosed.

When `openStream()` returns no stream, the loop stores the error in `failure` only if `failure` is still empty, then continues. A second refusal in the same pass is discarded, and the stored `CaptureError` carries just a code and a message. `streamFailed()` has the same gap: it copies the error into `lastError_`, but neither the device nor whether the session had reached running is recorded with it.

I leave `CaptureError` and the choice of the first failure alone, because `CameraSource.cpp` reads `lastRuntimeError()` and may depend on the present text. Prefixing the device name to the message would change what such callers receive. A line on stderr adds the information without altering any result or notification. I use one `std::fprintf` call per failure, so that reports from different capture threads are unlikely to mix within a line.

Suppose a camera named Front refuses 1280x720 with code -11814 and message "busy", and a microphone named Desk then refuses with -11852 and "denied". Today only -11814 survives, with no name. With the change, stderr shows `CaptureSession: cannot open "Front" at 1280x720: busy (-11814)` and then `CaptureSession: cannot open "Desk" at 0x0: denied (-11852)`, while `failure` still holds the camera's error. The frame size is worth printing because a camera may reject just that size. It applies to video only, hence the 0x0 for a microphone.

In `streamFailed()` the name has to be read before the slots are moved into `failed_`, so I take it under `mutex_` right after the `isCurrentLocked()` check. The writing waits until the mutex is released, and it precedes the notifications, so the cause appears before anything an observer prints. A stale stream id still returns early and logs nothing. `localizedName()` is backend code, so it still has to be checked that no backend calls into the session from it. A test should capture stderr for two refusals in one pass and for a failure before and after the session is running, and confirm that `lastRuntimeError()` keeps its code and message.

@@ -17,6 +17,8 @@
 #include "platform/media/capture/CaptureVideoDataOutput.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <typeinfo>
 
 namespace platform {
@@ -421,6 +423,12 @@
         CaptureError error;
         next->stream = next->device->openStream(next->request, std::make_shared<StreamSink>(weak_from_this(), type, next->id), &error);
         if (!next->stream) {
+            // Only the first refusal is kept, and without its device, so each one is logged here.
+            // The size is video only: a microphone shows 0x0.
+            PixelSize size = next->request.frameSize;
+            std::fprintf(stderr, "CaptureSession: cannot open \"%s\" at %dx%d: %s (%d)\n",
+                         next->device->localizedName().c_str(), size.width, size.height, error.message.c_str(),
+                         error.code);
             if (!failure)
                 failure = error;
             continue;
@@ -499,10 +507,13 @@
 void CaptureSession::streamFailed(MediaType type, std::uint64_t id, const CaptureError& error)
 {
     bool wasRunning = false;
+    std::string deviceName;
     {
         std::lock_guard lock(mutex_);
         if (!isCurrentLocked(type, id))
             return;
+        // Read for the log line now, because the slot is emptied below.
+        deviceName = slotLocked(type)->device->localizedName();
         lastError_ = error;
         wasRunning = running_;
         // Failure of either stream ends the run for both. Moving both slots out makes their ids
@@ -514,6 +525,9 @@
             if (*slot)
                 failed_.push_back(std::move(*slot));
     }
+    // Written without mutex_, and before observers react to the failure.
+    std::fprintf(stderr, "CaptureSession: \"%s\" failed while the session was %s: %s (%d)\n", deviceName.c_str(),
+                 wasRunning ? "running" : "starting", error.message.c_str(), error.code);
     post(CaptureSessionRuntimeErrorNotification);
     if (wasRunning)
         post(CaptureSessionDidStopRunningNotification);
